The schools page always shows a card for each school, newest first, and there is no way to narrow the list. An administrator who wants to edit or delete one school among many has to scroll until its card appears.

Please let the administrator search the list by the name and location shown on the cards. Common Arabic spelling variants, such as a missing hamza, should still match. The search should survive live updates of the list, say so when no school matches, and not hide a school that has just been added.

Each snapshot of the feed goes to `showSchools`, which starts fresh rows, makes one card for each document and calls `endRows`. Nothing between those steps looks at what the administrator wants to find, so the page shows every school in the stored order. Editing and deleting both start from a card's menu, which means that finding the card is the first step of either job. With many schools, scrolling is the only way to do that.

The natural place for a search is inside the page, over data it already holds. The live query delivers the whole collection, and `Query` offers equality and list filters but no partial text match. Asking the server again for each typed letter would therefore need something the query interface does not provide. Filtering the existing cards costs no request and reacts immediately.

I could remember the last snapshot and rebuild the cards on every keystroke. That would throw away widgets, open menus included, and it would need a new member in the class. Hiding and showing the existing cards is lighter. Each card can carry its own searchable text as a dynamic property, and the search box and the message line can be found by object name, so the class declaration stays as it is.

The cards have to be reached through the layout `m_body.list` and not with `findChildren` on the host. `NorvoWidgetKit::clearLayout` documents that removed widgets are deleted only once the event loop is back, and `beginRows` probably empties the list that way. A search by parent could then meet cards of the previous snapshot and make them visible again. The layout holds the current cards, and items without a widget or without the property are simply skipped.

Plain `contains` on the stored text would disappoint Arabic users. Take a school named "مدرسة الأمل" in "بغداد" and the query "الامل", typed without the hamza. A raw comparison fails, because the stored alef carries a hamza and the typed one does not. Both sides therefore need the same simplified form before they are compared.

Compatibility decomposition does most of that work. It splits an alef with hamza or madda into a bare alef and a combining mark, so dropping the marks removes hamzas and vowel signs together. The tatweel is dropped as well, taa marbuta becomes haa, and alef maqsura becomes yaa. Decimal digits of any script become ASCII digits, so "٢" and "2" are equal, and case folding covers Latin names.

With that form the first school's text becomes "مدرسه الامل بغداد", and the query "الامل" finds it. A second school, "مدرسة النور" in "البصرة", becomes "مدرسه النور البصره" and is hidden. Today both cards stay on screen whatever the administrator has in mind. Clearing the box brings both back, because an empty query has no words to fail on.

I split the query into words and require each one to occur somewhere in the card's text. The query "مدرسه البصره" then finds the second school, although the first word comes from the name and the second from the location. A single substring test would miss it, since "النور" stands between the two. Words are matched as parts of words, so typing only the beginning of a name already narrows the list.

The text that is searched should be what the card shows. For a school without a name, the card's title is the fallback "مدرسة بدون اسم", so I build the searchable text from that title and not from the raw `name` field. Searching for "بدون" then finds unnamed schools, which is useful when someone wants to clean them up. Phone numbers and the note are not on the card, and a match on them would look unexplained, so they stay out.

Live updates are the main trap. A snapshot can arrive while somebody is typing, and it replaces the cards. The box therefore belongs in the page's body, beside the deletion panel, where the rebuilding of rows does not touch it or its text. After `endRows` the current search has to be applied again, otherwise every update would silently bring all the cards back.

The box only makes sense while there are cards. It starts hidden, appears with a snapshot that holds schools, and goes away for an empty one. In the empty case its text is cleared too, so that an old query does not hide the next school to arrive. `AdminListBody::follow` promises that a failed feed shows an error in place of the list, so the same `error` signal of the stream should hide the box and the message line. The next snapshot with schools shows the box again.

Adding a school while a search is active needs care. If the query is "النور" and the new school is named "الأمل", its card would be hidden as soon as the feed delivers it, and the save would look as if it had failed. `saveSchool` knows whether it was given an id, so after a successful addition it can clear the search. It does so before `schoolSaved` is emitted, so a listener already finds the full list. A failed save and an edit of an existing school leave the query as typed; an edited school that no longer matches then leaves the filtered view, which is ordinary behaviour for a filter.

When no card matches, an empty area would look like a loading problem, so a centred line says that no school matches the search. It must appear only when the query has at least one usable word and no card fits. A query made of blanks or of a lone tatweel has no words after simplification, so it leaves every card visible and the line hidden. The existing empty display stays reserved for a collection without schools, because its text invites the administrator to add the first one.

A test should feed two schools and check which cards are hidden for a query without the hamza, for two words taken from the name and the location, and for one that matches nothing. It should also send a second snapshot while a query is active and expect the filter to hold, then add a school and expect the box to be empty. With an empty box every card stays visible in the order of the snapshot, so checks on the unfiltered list should keep their meaning. The deletion panel stays at index 0 of the body's layout, above the search box.

@@ -5,7 +5,8 @@
  * records of the listed collections, the links of user accounts and finally the school's own
  * document. m_deleting admits one deletion at a time, and a panel above the list shows its
  * progress. The coroutines can outlast the page, so they test a QPointer after an await before
- * using it again.
+ * using it again. A search box above the list hides the cards that do not match; it works on the
+ * cards already shown and asks the server for nothing.
  */
 #include "system_admin/schools_admin_page.h"
 
@@ -79,6 +80,67 @@
     // getting digits.
     box->setInputMethodHints(Qt::ImhDialableCharactersOnly);
     return box;
+}
+
+// The object names by which the page finds its search box and the line for a search without a match.
+const QString kSearchBox = u"schoolsAdminSearch"_s;
+const QString kNoMatch = u"schoolsAdminNoMatch"_s;
+// The property of a card that holds its title and location in the form searchForm gives.
+constexpr char kSearchText[] = "schoolSearchText";
+
+// The text as the search compares it, so that usual variants of Arabic spelling are equal.
+QString searchForm(const QString &text)
+{
+    // The decomposition splits an alef with hamza or madda into the bare letter and a mark, so
+    // dropping the marks removes these together with the vowel signs.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString form;
+    form.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.isMark())
+            continue;
+        if (c.isDigit()) {
+            // Arabic-Indic and Latin digits are one and the same here.
+            form += QChar(u'0' + c.digitValue());
+            continue;
+        }
+        switch (c.unicode()) {
+        case u'\u0640': // tatweel, which only stretches a word
+            break;
+        case u'\u0629': // taa marbuta, often typed as haa
+            form += QChar(u'\u0647');
+            break;
+        case u'\u0649': // alef maqsura, often typed as yaa
+            form += QChar(u'\u064A');
+            break;
+        default:
+            form += c;
+        }
+    }
+    return form.simplified();
+}
+
+// Shows the cards of the list that contain every word of the page's search box and hides the
+// others. A search without words shows them all.
+void applySearch(const QWidget *page, const QVBoxLayout *list)
+{
+    const QString query = page->findChild<QLineEdit *>(kSearchBox)->text();
+    const QStringList words = searchForm(query).split(u' ', Qt::SkipEmptyParts);
+    bool anyShown = false;
+    // Goes through the layout and not through the children of the host, since cards of an earlier
+    // snapshot can still be children while they wait for their deletion.
+    for (int i = 0; i < list->count(); ++i) {
+        QWidget *card = list->itemAt(i)->widget();
+        if (!card || !card->property(kSearchText).isValid())
+            continue;
+        const QString searched = card->property(kSearchText).toString();
+        bool matches = true;
+        for (const QString &word : words)
+            matches = matches && searched.contains(word);
+        card->setVisible(matches);
+        anyShown = anyShown || matches;
+    }
+    page->findChild<QLabel *>(kNoMatch)->setVisible(!words.isEmpty() && !anyShown);
 }
 
 } // namespace
@@ -121,6 +183,20 @@
     // Index 0 puts the panel above what the body already holds. While hidden it takes no room in
     // the layout.
     bodyLayout->insertWidget(0, m_deletingPanel);
+
+    // The search box and its message belong to the body and not to the list, so what was typed
+    // stays when a snapshot replaces the cards. Both are hidden until there are cards to search.
+    auto *search = new QLineEdit(body);
+    search->setObjectName(kSearchBox);
+    NorvoWidgetKit::setUpTextBox(search);
+    search->setPlaceholderText(u"ابحث باسم المدرسة أو موقعها"_s);
+    search->setClearButtonEnabled(true);
+    search->hide();
+    QLabel *noMatch = NorvoWidgetKit::centredLabel(u"لا توجد مدرسة مطابقة للبحث"_s, kNoMatch, body);
+    noMatch->hide();
+    bodyLayout->insertWidget(1, search);
+    bodyLayout->insertWidget(2, noMatch);
+    connect(search, &QLineEdit::textChanged, this, [this] { applySearch(this, m_body.list); });
     bodyLayout->setContentsMargins(12, 4, 12, 0);
 
     m_add = AdminListBody::addButton(this, style()->standardIcon(QStyle::SP_FileDialogNewFolder), u"إضافة مدرسة"_s,
@@ -135,6 +211,12 @@
     m_stream = NorvoFirestoreCompat::instance().collection(kSchools).orderBy(u"createdAt"_s, true).snapshots();
     m_body.follow(m_stream, this, [this](const QuerySnapshot &snapshot) { showSchools(snapshot); },
                   u"تعذر تحميل المدارس: "_s);
+    // A failed feed shows its error in place of the list, which leaves nothing to search. The next
+    // snapshot with schools brings the box back.
+    connect(m_stream.data(), &QuerySnapshotStream::error, this, [search, noMatch] {
+        search->hide();
+        noMatch->hide();
+    });
 }
 
 // Releasing our copy of the stream ends the subscription.
@@ -162,7 +244,11 @@
 
 void _SchoolsAdminPage::showSchools(const QuerySnapshot &snapshot)
 {
+    auto *search = findChild<QLineEdit *>(kSearchBox);
+    search->setVisible(!snapshot.isEmpty());
     if (snapshot.isEmpty()) {
+        // An old search must not hide the first school that is added later.
+        search->clear();
         m_body.showEmpty();
         return;
     }
@@ -173,10 +259,13 @@
         const QVariantMap school = doc.data();
         const AdminListCard parts = AdminListCard::create(u"schoolCard_"_s + id, host, QMargins(14, 12, 10, 12));
         QFrame *card = parts.frame;
+        const QString title = schoolTitle(school, u"مدرسة بدون اسم"_s);
         QVBoxLayout *texts =
             parts.addTexts(roundAvatar(style()->standardIcon(QStyle::SP_DirHomeIcon), QColor(DovraneTheme::blue), 44, card),
-                           schoolTitle(school, u"مدرسة بدون اسم"_s), u"schoolCardName"_s, {});
+                           title, u"schoolCardName"_s, {});
         const QString location = RecordText::of(school, u"location"_s).trimmed();
+        // The search looks at what the card shows, the title of a school without a name included.
+        card->setProperty(kSearchText, searchForm(title + u" "_s + location));
         if (!location.isEmpty())
             texts->addWidget(NorvoWidgetKit::label(location, u"schoolCardLocation"_s, card));
 
@@ -198,6 +287,8 @@
         m_body.list->addWidget(card);
     }
     m_body.endRows();
+    // The cards are new, so a search typed earlier has to be applied to them again.
+    applySearch(this, m_body.list);
 }
 
 QCoro::Task<> _SchoolsAdminPage::_openSchoolDialog(std::optional<QString> schoolId, QVariantMap school)
@@ -315,8 +406,13 @@
     }
     // Reached after a success and after a reported failure, so a listener hears of both. A
     // cancelled dialog does not get this far and emits nothing.
-    if (self)
-        emit schoolSaved(ok);
+    if (!self)
+        co_return;
+    // A new school may not match the current search, and its missing card would look like a failed
+    // save. An edited school leaves the search as it was typed.
+    if (ok && !schoolId)
+        findChild<QLineEdit *>(kSearchBox)->clear();
+    emit schoolSaved(ok);
 }
 
 QCoro::Task<> _SchoolsAdminPage::_deleteSchool(QString schoolId, QVariantMap school)
